The PCI error page judges by the error capture alone, so it says "No PCI error detected" even when stat_cmmd or pcixstat has an error flag set. Someone who opens only this page is misled. It should also show the error flags set in those two registers, and claim that no error was detected only when neither a flag nor a capture is present. It must remain read-only.

pcierror tests one bit, kErrorCaptured of edpat. If it is clear, the page prints "No PCI error detected"; otherwise it lists the capture registers. The bridge also reports PCI errors through the status flags in stat_cmmd and pcixstat, and this page reads neither. "Detected" therefore claims more than the test supports: the page only knows that nothing has been captured.

The file already has field tables for both registers, kStatusCommand and kPciXStatus, which the register page probably prints in full. I reuse them rather than write a second list of flag names, so both pages word a flag the same way. print_fields is not suitable here, because it prints each field whether set or not, and a column of "No" would bury the one flag that matters. A small template, print_set_flags, goes through a table, skips clear flags, and prints the register's name and value above the first flag that is set. It returns whether it printed anything. stat_cmmd also holds command bits in its lower half, and an enabled bus master is no error, so the helper ignores fields below bit 16.

The flags come before the capture because the closing message depends on them. Both calls are separate statements whose results are kept, so a flag in stat_cmmd cannot short-circuit the pcixstat check. When edpat holds no capture but a flag is set, the text becomes "No PCI error captured", which is true and does not contradict the lines above it. With no flag and no capture, the page still prints "No PCI error detected", and with a capture alone it still prints just the register list. Each status register is read once per page, and nothing is written, so flags and capture survive a visit.

Take edpat = 0, pcixstat = 0 and stat_cmmd = 0x80000006. The present page prints only "No PCI error detected" between its rules. The new one prints "stat_cmmd (0x80000006):", then the line for bit 31, which kStatusCommand should label as the parity error, with "Yes", and then "No PCI error captured". Bits 2 and 1 are set as well but are skipped, being below 16. With stat_cmmd = 0x00000006 and the other two registers zero, both versions print "No PCI error detected".

A test should pin down those two inputs, plus a pcixstat flag on its own, flags in both registers at once, and a flag together with a held capture, where the flag lines precede the five register lines. It should also compare the register block before and after the page to confirm that nothing is written. Any existing expected output for this page that was made with a status flag set would need the extra lines, so that still has to be checked.

@@ -70,6 +70,28 @@
     {"edpat", &Tsi148Registers::edpat},
 };
 
+// In stat_cmmd and pcixstat the error flags lie from this bit up; the
+// fields below it are command bits, which report no error.
+constexpr unsigned kLowestStatusFlag = 16;
+
+// Prints those status flags of `fields` that are set in `value`, below a
+// line with the register's name and value; prints nothing when none is
+// set. Returns whether any is.
+template <size_t N>
+bool print_set_flags(const char *name, uint32_t value, const Field (&fields)[N])
+{
+    bool any = false;
+    for (const Field &field : fields) {
+        if (field.lo < kLowestStatusFlag || !bit(value, field.lo))
+            continue;
+        if (!any)
+            printf("%s (0x%08x):\n", name, value);
+        print_field(value, field);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void pcimenu()
@@ -124,9 +146,15 @@
     putchar('\n');
     rule('=', kPageRule);
 
-    // The capture is only shown: nothing here clears or re-arms it.
+    // A status flag can be set without a capture, so both are looked at.
+    // They are only shown: nothing here clears the flags or the capture, or
+    // re-arms it.
+    const bool status_set =
+        print_set_flags("stat_cmmd", reg_read(tsi->stat_cmmd), kStatusCommand);
+    const bool pcix_set = print_set_flags("pcixstat", reg_read(tsi->pcixstat), kPciXStatus);
+
     if (!bit(reg_read(tsi->edpat), kErrorCaptured)) {
-        puts("No PCI error detected");
+        puts(status_set || pcix_set ? "No PCI error captured" : "No PCI error detected");
     } else {
         for (const CaptureRegister &capture : kErrorCapture)
             printf("register %s = 0x%08x\n", capture.name, reg_read(tsi->*capture.reg));
